When a tour text is rejected because an angle is out of range, or a tour cannot be printed because a text holds a quote, a brace or a line break, the message does not say which field is at fault. A jump carries eight angles and a scene four texts, so the author has to search. The angle message should name the field. The printing message should name the field, the kind of character and its position in the text. Both should keep their present wording at the start and carry the details after it.

Two of the error messages here state a fault without saying where it is. In ParseRecord the angles lambda receives a bare list of double values and sets message to "an angle is out of range" for the first one that FitsFixed refuses. In PrintTourText the loops over the text fields call Printable, which answers only true or false, and then fail with "a text holds a quote, a brace or a line break".

The check lambda just above angles already does better. When a scan stops early, it looks up a name in the table it was given and reports that this field "is missing or malformed". So the names are at hand during parsing, and the author of a tour gets precise help for a missing number but none for a number that is too large.

The cause on the parsing side is that the position of each value is lost. ScanRecord receives the targets in the order of the layout, but angles receives a second, hand-picked list such as scene.panRange and scene.objectParameter. Inside the lambda, nothing connects the failing value to its entry in kObjectFields.

One obvious repair is to pass an index or a name along with every value in those lists. That would work, but it adds a third ordering to each record, beside the target list and the name table, and a wrong index would blame the wrong field without any compiler complaint. For the object movie the indices would not even be consecutive, since two integers stand between the pan range and the object parameter.

I prefer to use the target list itself. In all four layouts the double targets are exactly the values that angles is given today: two for an object movie, four for a panorama, eight for a jump and two for a link. ScanTarget is a std::variant of pointers, so a loop over the targets can pick out the double pointers with std::get_if and count positions as it goes. That position is also the index into the name table, because check already relies on the table having the order of the scan.

This leads to one lambda, read, which scans, calls check and then tests the angles. The number of fields comes from targets.size(), which is 8, 8, 12 and 6 for the four records, the same as the literals that the calls pass to check today. The required count remains an argument, since a jump passes kJumpRequiredFields while the others demand all their fields. The separate angle lists disappear, so a future %lf field cannot be forgotten there. The price is that a future double that is not an angle would be tested as well, and a comment at the loop has to say so.

Take {CYL 'Hall' '' 'hall.jpg' 360 0 40000 90 ''} as an example. All eight fields scan, and 40000 does not fit 16.16 fixed point, whose limit is just under 32768. Today the message is "an angle is out of range", and the author must compare four numbers. With read, the loop passes three strings, the pan range and the initial pan, and stops at position 5. The message then ends with the sixth entry of kPanoramaFields, which is probably "initial tilt", giving "an angle is out of range: initial tilt".

The order of the checks has to stay as it is. The scan is judged first, so a record that has both a missing field and a huge angle still reports the missing field. Among several bad angles the leftmost one is reported, as now, because the present lists also run from left to right. For a jump that ends early, the loop also visits the view fields that were not scanned. They hold the defaults of HotspotDescription, 0 and 180, which fit, and the present code tests them in the same way.

On the printing side the texts have no scan to lean on, so the field name has to come with the text. I replace Printable with a function that takes pairs of name and text and returns the finished message for the first text that cannot be printed, or an empty string. The set of refused characters stays "'{}\n", and the fields are visited in the same order, so exactly the same tours are refused.

The name alone is not quite enough here, because a story text can be long and a line feed is hard to spot. The result of find_first_of is thrown away today, although it gives both the character and its place. I report the kind as quote, brace or line break, the words the message already uses. The position counts from 1, like the line numbers in TourTextError. It is a count of bytes, and I call it that, because a caption with accented letters in UTF-8 has more bytes than characters.

As an example, suppose the first scene has the caption "Hall {east}". Today printing fails with "scene 1: a text holds a quote, a brace or a line break". The opening brace is at offset 5, so the new message is that same sentence followed by ": brace in caption at byte 6". If the hint of the second hotspot in that scene is "Don't enter", the prefix is "scene 1: hotspot 2: " and the ending is "quote in hint at byte 4".

I keep the old sentences whole and put the details after a colon. A shorter message such as "caption holds a brace" would read more smoothly, but something may search for the present wording. The tests do stream error.message into their failure output, and the command-line tool calls both functions and probably shows the message. Code that looks for the old sentence inside the message still finds it, while code that compares the whole message for equality would notice the difference, and I have to check that no test does this.

The function signatures and the return values do not change, and neither does the text that a valid tour prints to. The fuzz target that prints a parsed tour and parses it again therefore sees no difference for input that is accepted. The only new dependency is the <variant> header for std::get_if. RecordScanner.h includes it already, but since this code now names std::get_if itself, I include it directly.

Tests should pin down one bad angle per record kind, and in particular the object parameter and one of the destination angles of a jump. Those come after integer fields, so a position that skipped the integers would show up as a wrong name. A shortened jump with valid angles should still parse. For printing, I want a case for each of the four refused characters, a bad character at the first byte to fix the counting from 1, a bad story text, and a hotspot whose message carries both prefixes. A scene with two bad texts should report the earlier field.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <variant>
 
 namespace vorlinde {
 
@@ -118,12 +119,24 @@
         message = std::string(names[scan.fields < count ? scan.fields : count - 1]) + " is missing or malformed";
         return false;
     };
-    auto angles = [&](std::initializer_list<double> values) {
-        for (double value : values)
-            if (!FitsFixed(value)) {
-                message = "an angle is out of range";
+    // Scans the fields into targets and checks the result. The targets stand in the order of
+    // names, so the position of a target is also the index of its name.
+    auto read = [&](std::string_view layout, std::initializer_list<ScanTarget> targets, const char* const* names,
+                    int required) {
+        ScanResult scan = ScanRecord(fields, layout, targets, true);
+        if (!check(scan, names, static_cast<int>(targets.size()), required))
+            return false;
+        // Every double of a record is held to the range of an angle, the object parameter too. A
+        // new %lf field that may exceed it would need an exception here.
+        int field = 0;
+        for (const ScanTarget& target : targets) {
+            double* const* angle = std::get_if<double*>(&target);
+            if (angle && !FitsFixed(**angle)) {
+                message = "an angle is out of range: " + std::string(names[field]);
                 return false;
             }
+            ++field;
+        }
         return true;
     };
 
@@ -134,21 +147,16 @@
         // initial view, hence %d %d %lf against three %lf. The pointer list must match its format
         // in order and type.
         if (scene.projection == kProjectionObjectMovie) {
-            ScanResult scan = ScanRecord(fields, " '%[^']' '%[^']' '%[^']' %lf %d %d %lf '%[^']'",
-                                         {&scene.name, &scene.caption, &scene.picture, &scene.panRange,
-                                          &scene.frameCount, &scene.startFrame, &scene.objectParameter,
-                                          &scene.storyText},
-                                         true);
-            if (!check(scan, kObjectFields, 8, 8) || !angles({scene.panRange, scene.objectParameter}))
+            if (!read(" '%[^']' '%[^']' '%[^']' %lf %d %d %lf '%[^']'",
+                      {&scene.name, &scene.caption, &scene.picture, &scene.panRange, &scene.frameCount,
+                       &scene.startFrame, &scene.objectParameter, &scene.storyText},
+                      kObjectFields, 8))
                 return false;
         } else {
-            ScanResult scan = ScanRecord(fields, " '%[^']' '%[^']' '%[^']' %lf %lf %lf %lf '%[^']'",
-                                         {&scene.name, &scene.caption, &scene.picture, &scene.panRange,
-                                          &scene.initialPan, &scene.initialTilt, &scene.initialFov,
-                                          &scene.storyText},
-                                         true);
-            if (!check(scan, kPanoramaFields, 8, 8) ||
-                !angles({scene.panRange, scene.initialPan, scene.initialTilt, scene.initialFov}))
+            if (!read(" '%[^']' '%[^']' '%[^']' %lf %lf %lf %lf '%[^']'",
+                      {&scene.name, &scene.caption, &scene.picture, &scene.panRange, &scene.initialPan,
+                       &scene.initialTilt, &scene.initialFov, &scene.storyText},
+                      kPanoramaFields, 8))
                 return false;
         }
         // Appended only after both checks, so a rejected record leaves tour.scenes as it was.
@@ -165,21 +173,17 @@
     HotspotDescription spot;
     if (keyword->projectionOrLinkType < 0) {
         spot.kind = HotspotDescription::Kind::Jump;
-        ScanResult scan = ScanRecord(fields, " '%[^']' '%[^']' '%[^']' %lf %lf %d %lf %lf %lf %lf %lf %lf",
-                                     {&spot.name, &spot.hint, &spot.target, &spot.pan, &spot.tilt, &spot.tag,
-                                      &spot.approachPan, &spot.approachTilt, &spot.approachFov,
-                                      &spot.destinationPan, &spot.destinationTilt, &spot.destinationFov},
-                                     true);
-        if (!check(scan, kJumpFields, 12, kJumpRequiredFields) ||
-            !angles({spot.pan, spot.tilt, spot.approachPan, spot.approachTilt, spot.approachFov,
-                     spot.destinationPan, spot.destinationTilt, spot.destinationFov}))
+        if (!read(" '%[^']' '%[^']' '%[^']' %lf %lf %d %lf %lf %lf %lf %lf %lf",
+                  {&spot.name, &spot.hint, &spot.target, &spot.pan, &spot.tilt, &spot.tag, &spot.approachPan,
+                   &spot.approachTilt, &spot.approachFov, &spot.destinationPan, &spot.destinationTilt,
+                   &spot.destinationFov},
+                  kJumpFields, kJumpRequiredFields))
             return false;
     } else {
         spot.kind = HotspotDescription::Kind::Link;
         spot.linkType = keyword->projectionOrLinkType;
-        ScanResult scan = ScanRecord(fields, " '%[^']' '%[^']' '%[^']' %lf %lf %d",
-                                     {&spot.name, &spot.hint, &spot.target, &spot.pan, &spot.tilt, &spot.tag}, true);
-        if (!check(scan, kLinkFields, 6, 6) || !angles({spot.pan, spot.tilt}))
+        if (!read(" '%[^']' '%[^']' '%[^']' %lf %lf %d",
+                  {&spot.name, &spot.hint, &spot.target, &spot.pan, &spot.tilt, &spot.tag}, kLinkFields, 6))
             return false;
     }
     tour.scenes.back().hotspots.push_back(std::move(spot));
@@ -188,11 +192,28 @@
 
 // ---- Printing ----
 
-bool Printable(std::string_view text)
-{
-    // A quote would end the text early and a line feed would split the record. ParseTourText takes
-    // the first } as the record's end and refuses a { inside it.
-    return text.find_first_of("'{}\n") == std::string_view::npos;
+// A text to be printed, with the name that error messages give it.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// Empty when the form can carry all the texts; otherwise the message for the first one that it
+// cannot, with the kind of the character and its position, counted in bytes from 1.
+std::string TextFault(std::initializer_list<NamedText> fields)
+{
+    for (const NamedText& field : fields) {
+        // A quote would end the text early and a line feed would split the record. ParseTourText
+        // takes the first } as the record's end and refuses a { inside it.
+        std::size_t at = field.text.find_first_of("'{}\n");
+        if (at == std::string::npos)
+            continue;
+        char bad = field.text[at];
+        const char* kind = bad == '\'' ? "quote" : bad == '\n' ? "line break" : "brace";
+        return "a text holds a quote, a brace or a line break: " + std::string(kind) + " in " + field.name +
+               " at byte " + std::to_string(at + 1);
+    }
+    return std::string();
 }
 
 void Quoted(std::string& out, std::string_view text)
@@ -301,9 +322,12 @@
         };
         if (!keyword)
             return fail("projection " + std::to_string(scene.projection) + " has no record kind");
-        for (const std::string* field : {&scene.name, &scene.caption, &scene.picture, &scene.storyText})
-            if (!Printable(*field))
-                return fail("a text holds a quote, a brace or a line break");
+        std::string sceneFault = TextFault({{"name", scene.name},
+                                            {"caption", scene.caption},
+                                            {"picture", scene.picture},
+                                            {"story text", scene.storyText}});
+        if (!sceneFault.empty())
+            return fail(sceneFault);
         text += '{';
         text += keyword;
         Quoted(text, scene.name);
@@ -332,9 +356,9 @@
             std::string where = "hotspot " + std::to_string(spotNumber) + ": ";
             if (!spotKeyword)
                 return fail(where + "link type " + std::to_string(spot.linkType) + " has no record kind");
-            for (const std::string* field : {&spot.name, &spot.hint, &spot.target})
-                if (!Printable(*field))
-                    return fail(where + "a text holds a quote, a brace or a line break");
+            std::string spotFault = TextFault({{"name", spot.name}, {"hint", spot.hint}, {"target", spot.target}});
+            if (!spotFault.empty())
+                return fail(where + spotFault);
             text += "  {";
             text += spotKeyword;
             Quoted(text, spot.name);
